The spline tests never send a curve downhill. In every shared node set, each node is at least as high as the one before it. The straight-line length cases are all level, and the vertical orientation check only climbs. A kick route also has to come down, and the spline promises the same orientation rule for straight down as for straight up. Please cover falling curves: a shared node set with a straight drop, a falling line with known distances, and the orientation on a straight drop. The end directions should also be checked on every shared node set, not just the first.

The node sets in kCurves only stay level or rise from one node to the next. The kick route goes from y = 0.11 to 1.4, the uneven set from 0 to 2, the climbing set from 0 to 10, and the zig-zag stays at 0. The three lines in the straight-line length test each keep a constant y, and the vertical orientation test uses the single line from (0, 0, 0) to (0, 4, 0). No node in these places is lower than its predecessor, so a mistake that only shows on the way down can pass all of them.

This matters most for Orientation. Its contract says that up leans to world up, and that +x stays world +x where the curve runs straight up or down. Both directions are degenerate, because the cross product of world up and forward is zero for (0, 1, 0) and for (0, -1, 0) alike. An implementation that recognised only a forward y close to +1 would satisfy the present vertical test and then normalise a zero vector on a drop.

The simplest broad cover is a fifth set in kCurves, since a test that loops over kCurves then picks it up without further work. I choose (0, 10, 0), (0, 5, 0), (0, 0, 0), (3, 0, 4), which is the climbing set with its heights turned over. The spans have the same lengths as in the climbing set, 5 each, so the tolerances that suit that set should suit this one too. I append it at the end because kCurves[0] is used by index, and the kick route has to keep that place.

The shared set alone is not enough for the sideways axis. A level right axis and an up that does not point down would also be true of a drop whose right axis is world z, or world -x. A separate test with a known answer therefore pins the choice. I keep the climbing test as it is and put the falling one next to it, so that a failure names the direction that broke.

Take the line from (0, 4, 0) to (0, 0, 0) as an example. Today no check asks for its orientation. The new test expects forward (0, -1, 0) and right (1, 0, 0) at t = 0, 0.5 and 1. A rotation keeps the axes right-handed, so up must be forward cross right, which is (0, 0, 1). On the climbing line the same product gives (0, 0, -1), and a reader might not expect that sign to flip, so I state the expected up axis explicitly. Including both ends also covers parameters where the curve has no room on one side.

For lengths I add the line (0, 8, 0), (0, 3, 0), (0, 0, 0). Its spans are 5 and 3, so it is unevenly spaced and its length is 8. The loop already compares Position at ParameterAtDistance(s) with the first node plus direction times s. At a distance of 5 the curve must be at (0, 3, 0), while the parameter there is 0.5 and not 5/8. The existing tolerances apply unchanged, and the existing comment only needs to mention the falling case.

The end-direction test looks at kCurves[0] alone and hard-codes nodes[3] and nodes[2] as the last pair. The rule it checks holds for any node list with distinct outer nodes, because the missing outer node is a reflection through the end node. I loop over all the sets and take the last pair from the size, which is needed because the zig-zag has five nodes. For the new set this means leaving along (0, -1, 0) and arriving along (0.6, 0, 0.8). The threshold of 0.9999 stays, and the kick route gets the same two checks as before.

I leave out a falling line with repeated nodes, because a curve that stands still is a separate question from its slope. I also expect nothing beyond the documented behaviour: the orientation rule for straight down, the reflected outer nodes, and distances along a straight line. The spline itself needs no change for this, so if one of these checks fails, the fault is probably in how the spline treats a negative y direction.

@@ -30,12 +30,14 @@
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Node sets the curve must handle: a kick route from the foot to the goal that bows right, an
-// unevenly spaced one, one that climbs straight up on a stretch, and a sharp zig-zag.
+// unevenly spaced one, one that climbs straight up on a stretch, a sharp zig-zag, and one that
+// drops straight down before it turns away along the ground.
 const std::vector<std::vector<glm::vec3>> kCurves = {
     {{0.0f, 0.11f, 0.0f}, {2.0f, 0.5f, 9.0f}, {3.0f, 1.0f, 18.0f}, {0.8f, 1.4f, 27.0f}},
     {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.4f}, {6.0f, 2.0f, 20.0f}, {6.5f, 2.0f, 21.0f}},
     {{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {3.0f, 10.0f, 4.0f}},
     {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 4.0f}},
+    {{0.0f, 10.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}},
 };
 
 // The curve's length measured independently, by a fine chain of straight pieces.
@@ -104,12 +106,14 @@
 }
 
 TEST(SplineTest, EndsLeaveAndReachTheirNodesStraightTowardTheNeighbour) {
-    const auto& nodes = kCurves[0];
-    const Spline spline(nodes);
-    // The end directions depend only on the two outermost nodes on each side; the bow of the curve
-    // further in must not turn them.
-    EXPECT_GT(glm::dot(spline.Tangent(0.0f), glm::normalize(nodes[1] - nodes[0])), 0.9999f);
-    EXPECT_GT(glm::dot(spline.Tangent(1.0f), glm::normalize(nodes[3] - nodes[2])), 0.9999f);
+    for (const auto& nodes : kCurves) {
+        const Spline spline(nodes);
+        const size_t last = nodes.size() - 1;
+        // The end directions depend only on the two outermost nodes on each side; the bow of the
+        // curve further in must not turn them.
+        EXPECT_GT(glm::dot(spline.Tangent(0.0f), glm::normalize(nodes[1] - nodes[0])), 0.9999f);
+        EXPECT_GT(glm::dot(spline.Tangent(1.0f), glm::normalize(nodes[last] - nodes[last - 1])), 0.9999f);
+    }
 }
 
 TEST(SplineTest, StraightUpStretchKeepsRightAlongWorldX) {
@@ -121,13 +125,29 @@
     ExpectNear(turn * glm::vec3(1, 0, 0), {1, 0, 0});
 }
 
+TEST(SplineTest, StraightDownStretchKeepsRightAlongWorldX) {
+    const Spline spline(std::vector<glm::vec3>{{0, 4, 0}, {0, 0, 0}});
+    // Forward is opposite to world up here, which leaves the level right axis just as undefined as
+    // on the way up. The fallback must be the same world x.
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const glm::quat turn = spline.Orientation(t);
+        ExpectNear(turn * glm::vec3(0, 0, 1), {0, -1, 0});
+        ExpectNear(turn * glm::vec3(1, 0, 0), {1, 0, 0});
+        // Up is forward cross right, so it faces world +z on a drop and -z on a climb.
+        ExpectNear(turn * glm::vec3(0, 1, 0), {0, 0, 1});
+    }
+}
+
 TEST(SplineTest, StraightLineLengthIsTheDistanceAndDistanceMovesEvenly) {
-    // Nodes on one line, evenly and unevenly spaced: the curve stays on the line, never doubles
-    // back, and a distance along it is that far from the first node.
+    // Nodes on one line, evenly and unevenly spaced, level and falling straight down: the curve
+    // stays on the line, never doubles back, and a distance along it is that far from the first
+    // node.
     const std::vector<std::vector<glm::vec3>> lines = {
         {{1, 2, 3}, {1, 2, 13}},
         {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {0, 0, 15}},
         {{0, 0, 0}, {1, 0, 0.5f}, {8, 0, 4}, {10, 0, 5}},
+        {{0, 8, 0}, {0, 3, 0}, {0, 0, 0}},
     };
     for (const auto& nodes : lines) {
         const Spline spline(nodes);
